The program reads stored NCOA runs back through getRuns on SQLite only, so its ratios show how the pivot compares with a raw loop there but say nothing about PostgreSQL. Writing runs is already measured on both databases. Please measure reading on PostgreSQL too, against raw ODBC fetching the same joined rows with every value read, and print that ratio at the end with the same goal as the SQLite read. A short read must be reported as an error, not as a fast result. Without a PostgreSQL server the new benchmarks are skipped with the usual message.

The opening comment describes two comparisons. For addRun it names raw sqlite3 and also raw ODBC on PostgreSQL, while for getRuns it names only a raw sqlite3 step loop. The registrations and the ratio table agree with it: BM_Sqlite_GetRuns_Library is set against BM_Sqlite_GetRuns_Raw, and the only PostgreSQL entries are the two AddRun ones. A slow read path on the server would therefore go unnoticed here.

The read path deserves its own PostgreSQL measurement, because the SQLite ratio does not carry over. In SQLite each row comes from a step inside the same process, while ODBC delivers rows through a driver and a server connection. The cost of turning 241 detail rows into one run is then weighed against a different baseline. The ratio can move either way, so it has to be measured and not inferred.

On the library side the loop itself need not differ between databases. It needs only a Target, and a run is read through the same NCOA object whichever backend stands behind it. I therefore make the present body of BM_Sqlite_GetRuns_Library a function that takes the target, called libraryGetRuns, and leave the SQLite benchmark as a thin caller. BM_Pg_GetRuns_Library becomes the second caller. Copying the loop would be quicker to type, but the two copies could drift apart and the two ratios would then no longer describe the same work.

The stored data needs no new preparation as far as I know the program: pgTarget probably fills the PostgreSQL target with the same 300 runs as the SQLite one, since both go through the same set-up. The existing guard confirms this at run time. It compares the runs counted with the iterations times kStoredRuns, so a target filled differently ends in "wrong run count".

The raw side needs more thought. kRunsJoin selects A.* and B.*, which suits a loop that reads columns by position whatever they hold. With ODBC I want to bind each column once to a variable of its own C type, because that is what a careful program does. Such bindings depend on the exact column order, and a star leaves that order to the table definitions.

So I name the eight columns in kRunsJoin: RUN_ID, PAF_ID, GRP_ID and EX_DATE from NCOAEX, then RUN_ID, SEQ_ID, DNAME and DVALUE from NCOAED. The SQLite loop still receives eight columns per row, and the join, the filter on PAF_ID and the ordering stay as they are. A second, PostgreSQL-only text would avoid touching the SQLite statement, but two texts for one comparison are easier to get out of step than one.

For fetching, I considered SQLGetData on each column after each SQLFetch. That means eight further driver calls per row, 578,400 for the 72,300 rows of one pass. It would make the raw side slower than it has to be and flatter the library's ratio. With SQLBindCol the driver converts and stores all eight values during SQLFetch itself, so every value is still read. I check the bindings before timing starts, because a column that failed to bind would silently drop work from the loop while the row count still came out right.

GRP_ID can be null, and ODBC reports an error for a null value in a bound column that has no indicator. Each column therefore gets an indicator. The two text buffers hold 256 bytes, which leaves room for 255 characters of the short ASCII texts stored here plus the terminator. The bound variables have to stay in scope while the statement is used, so they are locals of the benchmark function, declared before the loop.

The end of the fetch loop needs care as well. SQLFetch returns SQL_NO_DATA once the rows are used up, and any other unsuccessful code is a failure. I keep the last return code and stop with "raw fetch failed" unless it is SQL_NO_DATA. The cursor is then closed, because the prepared statement cannot be executed again while its cursor is open.

The check on the raw row count and the conversion of rows back into runs now apply to two benchmarks, so I move them into one helper, reportRawRuns. Take ten iterations. A complete read gives 723,000 rows, which equals 10 * 300 * 241, and the helper reports 723,000 / 241 = 3,000 items. If the detail rows of one run were missing from a single pass, the count would be 722,759 and the benchmark would end with "wrong raw row count". The SQLite raw benchmark does this arithmetic inline at present, so its outcome for either count is the same.

Registration order matters, because the add benchmarks enlarge the tables that the join reads. The existing comment states this rule for the reads. I place the two PostgreSQL reads ahead of the two PostgreSQL adds, so they see the tables before those adds grow them.

The PostgreSQL adds use a fixed count of 50 iterations. I keep a fixed count for the reads too, because much of the time may be spent waiting for the server, and the library's automatic choice goes by CPU time unless told otherwise. One read pass fetches 72,300 joined rows, so I settle on ten. The reported names then end in "/iterations:10", and the entry in main has to match them exactly. The comment there speaks only of "/iterations:50", so it has to cover both suffixes.

In main the new pair takes kGetRunsGoal and the same remark about the pivot as the SQLite pair. The two values of 36 after the table are probably the widths of the name columns. Both new names are 35 characters long with their suffix, so they should fit without a change there. The comment on the goals speaks of a raw step loop, which describes sqlite3 only, so I reword it to cover both databases.

What has to be pinned down is mostly in the program itself: both sides check their counts, and a failed bind, execute or fetch ends the benchmark with an error. A run with the server should show the new ratio next to the SQLite one. A run without the server should show the two new benchmarks skipped with the same message that names tools/run_tests.sh --bench. Whether the ratio stays within the goal of 2.0 is still to be measured, and I make no assumption about it.

@@ -6,8 +6,9 @@
 //    against raw ODBC doing the same;
 //  - getRuns of 300 runs (the pivot into one row per run included, every
 //    value read) against a raw sqlite3 step loop over the same join reading
-//    every value.
-// The PostgreSQL case needs the server of tools/run_tests.sh --bench.
+//    every value, and on PostgreSQL against a raw ODBC fetch loop over that
+//    join with every column bound.
+// The PostgreSQL cases need the server of tools/run_tests.sh --bench.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -32,7 +33,8 @@
 using benchsupport::RdaPtr;
 
 // The goals of this program: a run written within 1.5 times the raw
-// inserts, runs read back within twice the raw step loop.
+// inserts, runs read back within twice the raw loop over the joined rows.
+// Each goal holds for SQLite and for PostgreSQL.
 constexpr double kAddRunGoal = 1.5;
 constexpr double kGetRunsGoal = 2.0;
 
@@ -321,9 +323,7 @@
 
 // ---- getRuns
 
-void BM_Sqlite_GetRuns_Library(benchmark::State& state) {
-    Target* target = sqliteTarget();
-    if (!target) return state.SkipWithError("no SQLite repository");
+void libraryGetRuns(benchmark::State& state, Target* target) {
     long long runs = 0;
     for (auto _ : state) {
         // Only the PAF is given a real value. The count check below expects all 300 stored runs,
@@ -343,10 +343,34 @@
     state.SetItemsProcessed(runs);
 }
 
-// The order keeps the detail rows of a run together and in sequence.
+void BM_Sqlite_GetRuns_Library(benchmark::State& state) {
+    Target* target = sqliteTarget();
+    if (!target) return state.SkipWithError("no SQLite repository");
+    libraryGetRuns(state, target);
+}
+
+void BM_Pg_GetRuns_Library(benchmark::State& state) {
+    Target* target = pgTarget();
+    if (!target)
+        return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    libraryGetRuns(state, target);
+}
+
+// Both raw sides run this text. The columns are named because the ODBC side binds each of them by
+// its position. The order keeps the detail rows of a run together and in sequence.
 const char* kRunsJoin =
-    "SELECT A.*, B.* FROM NCOAEX A INNER JOIN NCOAED B ON A.RUN_ID=B.RUN_ID WHERE A.PAF_ID=? "
+    "SELECT A.RUN_ID, A.PAF_ID, A.GRP_ID, A.EX_DATE, B.RUN_ID, B.SEQ_ID, B.DNAME, B.DVALUE "
+    "FROM NCOAEX A INNER JOIN NCOAED B ON A.RUN_ID=B.RUN_ID WHERE A.PAF_ID=? "
     "ORDER BY A.RUN_ID, B.SEQ_ID";
+
+// Checks the joined rows a raw side has read in all its iterations and reports them as runs.
+void reportRawRuns(benchmark::State& state, long long rows) {
+    if (rows != static_cast<long long>(state.iterations()) * kStoredRuns * (kRunColumns - 4))
+        state.SkipWithError("wrong raw row count");
+    // Rows are turned back into runs, 72,300 / 241 = 300 per iteration, so that the item rate
+    // compares with the library side.
+    state.SetItemsProcessed(rows / (kRunColumns - 4));
+}
 
 void BM_Sqlite_GetRuns_Raw(benchmark::State& state) {
     if (!sqliteTarget()) return state.SkipWithError("no SQLite repository");
@@ -370,11 +394,57 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows != static_cast<long long>(state.iterations()) * kStoredRuns * (kRunColumns - 4))
-        state.SkipWithError("wrong raw row count");
-    // Rows are turned back into runs, 72,300 / 241 = 300 per iteration, so that the item rate
-    // compares with the library side.
-    state.SetItemsProcessed(rows / (kRunColumns - 4));
+    reportRawRuns(state, rows);
+}
+
+void BM_Pg_GetRuns_RawOdbc(benchmark::State& state) {
+    if (!pgTarget())
+        return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    RawOdbc raw(targets().pgConnection);
+    if (!raw.ok) return state.SkipWithError("raw connect failed");
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)kRunsJoin, SQL_NTS)))
+        return state.SkipWithError("raw prepare failed");
+    SQLINTEGER wantedPaf = kReadPaf;
+    SQLLEN intLen = sizeof(SQLINTEGER);
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &wantedPaf, 0,
+                     &intLen);
+    // Each SQLFetch converts the row into these variables, so they must stay in scope as long as
+    // rows are fetched. The texts have room for 255 characters and the terminator.
+    SQLINTEGER headerRun = 0, paf = 0, group = 0, detailRun = 0, seq = 0;
+    double date = 0;
+    char name[256], value[256];
+    // Every column has an indicator; GRP_ID needs one, since it is null in the stored runs and
+    // a null without an indicator is an error.
+    SQLLEN lengths[8] = {};
+    // A column left unbound would make the raw side do less work without changing the row count,
+    // so the bindings are checked.
+    const bool bound =
+        SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, &headerRun, 0, &lengths[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_SLONG, &paf, 0, &lengths[1])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 3, SQL_C_SLONG, &group, 0, &lengths[2])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 4, SQL_C_DOUBLE, &date, 0, &lengths[3])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 5, SQL_C_SLONG, &detailRun, 0, &lengths[4])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 6, SQL_C_SLONG, &seq, 0, &lengths[5])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 7, SQL_C_CHAR, name, sizeof name, &lengths[6])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 8, SQL_C_CHAR, value, sizeof value, &lengths[7]));
+    if (!bound) return state.SkipWithError("raw bind failed");
+    long long rows = 0;
+    for (auto _ : state) {
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) return state.SkipWithError("raw join failed");
+        SQLRETURN fetched = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(fetched)) {
+            ++rows;
+            fetched = SQLFetch(stmt);
+        }
+        // Only SQL_NO_DATA means that the rows have ended; anything else is a failed fetch.
+        if (fetched != SQL_NO_DATA) return state.SkipWithError("raw fetch failed");
+        // The cursor must be closed before the statement can be executed again.
+        SQLCloseCursor(stmt);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    reportRawRuns(state, rows);
 }
 
 // Benchmarks run in the order of registration by default, so the reads come before the add
@@ -383,8 +453,11 @@
 BENCHMARK(BM_Sqlite_GetRuns_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_AddRun_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_AddRun_Raw)->Unit(benchmark::kMicrosecond);
-// A fixed iteration count adds "/iterations:50" to the reported name. The names listed in main
-// must carry the same suffix, so change both together.
+// A fixed iteration count adds "/iterations:10" or "/iterations:50" to the reported name. The
+// names listed in main must carry the same suffix, so change both together. The reads take fewer
+// iterations, since each one fetches all the joined rows of the stored runs.
+BENCHMARK(BM_Pg_GetRuns_Library)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Pg_GetRuns_RawOdbc)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Pg_AddRun_Library)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Pg_AddRun_RawOdbc)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -398,7 +471,9 @@
         {{"BM_Sqlite_AddRun_Library", "BM_Sqlite_AddRun_Raw", kAddRunGoal},
          {"BM_Pg_AddRun_Library/iterations:50", "BM_Pg_AddRun_RawOdbc/iterations:50", kAddRunGoal},
          {"BM_Sqlite_GetRuns_Library", "BM_Sqlite_GetRuns_Raw", kGetRunsGoal,
-          "the pivot into one row per run"}},
+          "the pivot into one row per run"},
+         {"BM_Pg_GetRuns_Library/iterations:10", "BM_Pg_GetRuns_RawOdbc/iterations:10",
+          kGetRunsGoal, "the pivot into one row per run"}},
         {36, 36});
     // Releases the targets here instead of leaving them to the destruction of statics after main.
     targets().release();
